When the About window cannot get one of its two pictures, it says nothing. A background that cannot be read leaves the window plain, and the read is attempted again at each repaint. An icon that comes back empty leaves a blank space that still has an accessible name. A packager has no clue to the cause, such as a missing SVG image plugin.

Each failure should produce a warning that names the picture's file, and for the background also the cause. The window should stay usable, should not retry a failed background at each repaint, and should not describe an icon that is absent.

The About window has two pictures, and the present code checks neither. In paintEvent, QImageReader reads :/artwork/about_background.svg, and the result of read() goes straight into QPixmap::fromImage. In the constructor, the pixmap from Artwork::icon goes straight into Image1. If either result is null, the window simply lacks that picture, and neither place says why.

The background has a second problem. The condition that decides whether to read tests m_background.isNull() first. After a failed read, fromImage is given a null QImage and returns a null QPixmap, so that test is true again at the next paint. The window therefore reopens and tries to decode a file that has already failed, every time any part of it is repainted. A warning placed beside the present read would be printed just as often, so the retry has to be dealt with together with the message.

I can stop the retry without a new member in the class. On failure I keep a transparent pixmap of exactly the requested pixel size. It is not null and its size equals size() * ratio, so the existing condition treats it as a valid cached background. I prefer transparent to a fill with the palette's window colour, because drawing a transparent pixmap leaves the window's own background showing, even if the palette changes later. The user sees the same plain window as today after a failed read.

Take a window of 350 by 175 at a device pixel ratio of 2, with the SVG missing from the resources. Today m_background is null after the first paint, and the second paint reads again, with no output either time. With the new code the first paint prints one warning and stores a transparent pixmap of 700 by 350. The second paint finds a pixmap of the right size and only draws it. If the ratio later changes to 1, the size no longer matches, so the read is tried once more and can warn once more. That is reasonable, because it is a new request.

The message should help whoever installs or packages the program. QImageReader already distinguishes the failures through error(), so I use that instead of printing one general sentence. FileNotFoundError on a resource path means that the picture is not built into the program. UnsupportedFormatError most likely means that no plugin handles SVG, which can happen on a Linux system where Qt's SVG module is packaged separately, so the text mentions that plugin. It says the plugin may be missing, because the error alone does not prove it. Any other error gets the file name followed by errorString().

For the missing file, the full warning reads "About: the window is shown without its background picture: :/artwork/about_background.svg is not built into the program". It starts with the consequence and ends with the cause, so someone who finds it in a terminal can connect it to what is on the screen. A warning is the right severity: the texts and the Ok button work without either picture, so a message box or a refusal to open would be out of proportion.

The icon needs slightly different treatment, because Artwork::icon returns a QIcon and offers no error text. What I can check is whether the resulting pixmap is null. Artwork::file gives the file that an icon of a given side in device pixels is drawn from, so the warning can name that file. The side is the label's width times the ratio, rounded, and the label is placed as a square of 480 twips. For example, a label 32 pixels wide at ratio 2 asks for the file of side 64. Whether the icon returns a null pixmap for every kind of damaged artwork still has to be checked; a blank pixmap that is not null would pass unnoticed, as it does now.

The accessible name on Image1 is set today before the pixmap is even requested, so assistive technology can announce an icon that is not there. I set the name together with the pixmap, only when there is one. When the picture loads, the label ends up with the same name, geometry and pixmap as before. I considered a stock icon from the style as a replacement, but it would suggest a meaning that the window does not intend, and an empty space is more honest.

I put the reading and the choice of message into two functions in the unnamed namespace. paintEvent then keeps only the decision whether its cached pixmap still fits, setting its ratio and drawing it. The header needs no change, and neither does any caller. The existing tests compare label texts and call Command1_Click, and none of that depends on the pictures.

A test can pin down the normal case: with the artwork in place, the window opens and paints without a warning, and Image1 has both a pixmap and its accessible name. The failure branches are harder to reach from a test, since the background path is fixed in the code. A test program built without the artwork resource could cover them by painting twice at one size and expecting a single background warning.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QtGlobal>
 
 namespace {
 
@@ -21,6 +22,40 @@
 QString shown(QString text)
 {
     return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Why `reader` gave no picture, in words that point to the remedy where the
+// kind of error suggests one.
+QString readFailure(const QImageReader& reader)
+{
+    switch (reader.error()) {
+    case QImageReader::FileNotFoundError:
+        return QStringLiteral("%1 is not built into the program").arg(reader.fileName());
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("no image plugin reads %1; Qt's SVG plugin may be missing")
+            .arg(reader.fileName());
+    default:
+        return QStringLiteral("%1: %2").arg(reader.fileName(), reader.errorString());
+    }
+}
+
+// The background picture, `pixels` device pixels large. Where it cannot be
+// read, a transparent one of the same size: the window's own background shows
+// through it, and it is kept as the picture would be, so that neither the read
+// nor the warning is repeated at every paint.
+QPixmap backgroundPicture(const QSize& pixels)
+{
+    QImageReader reader(QStringLiteral(":/artwork/about_background.svg"));
+    reader.setScaledSize(pixels);
+    const QImage image = reader.read();
+    if (!image.isNull()) {
+        return QPixmap::fromImage(image);
+    }
+    qWarning("About: the window is shown without its background picture: %s",
+             qUtf8Printable(readFailure(reader)));
+    QPixmap plain(pixels);
+    plain.fill(Qt::transparent);
+    return plain;
 }
 
 } // namespace
@@ -67,11 +102,19 @@
           {1080, 600, 3975, 255});
 
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setAccessibleName(QStringLiteral("DURovoz icon"));
     place(Image1, {120, 120, 480, 480});
-    // Drawn for the screen's pixel ratio, so that it stays sharp.
-    Image1->setPixmap(
-        Artwork::icon(QStringLiteral("durovoz")).pixmap(Image1->size(), devicePixelRatioF()));
+    // Drawn for the screen's pixel ratio, so that it stays sharp. It is named
+    // only when it is there, so that no absent picture is announced.
+    const QString iconName = QStringLiteral("durovoz");
+    const QPixmap icon = Artwork::icon(iconName).pixmap(Image1->size(), devicePixelRatioF());
+    if (icon.isNull()) {
+        const int side = qRound(Image1->width() * devicePixelRatioF());
+        qWarning("About: the window is shown without its icon: no picture from %s",
+                 qUtf8Printable(Artwork::file(iconName, side)));
+    } else {
+        Image1->setPixmap(icon);
+        Image1->setAccessibleName(QStringLiteral("DURovoz icon"));
+    }
 
     setTabOrder(Command1, Label1);
 
@@ -131,9 +174,7 @@
     // exact client size, so that it stays sharp at any DPI.
     const qreal ratio = devicePixelRatioF();
     if (m_background.isNull() || m_background.size() != size() * ratio) {
-        QImageReader reader(QStringLiteral(":/artwork/about_background.svg"));
-        reader.setScaledSize(size() * ratio);
-        m_background = QPixmap::fromImage(reader.read());
+        m_background = backgroundPicture(size() * ratio);
         m_background.setDevicePixelRatio(ratio);
     }
     QPainter painter(this);
